In the folder copy tests, one case that cannot run or goes wrong hides the cases after it. If rsync is not installed, the strategy test ends on the spot, so tar and cp are never tried. A failed copy, a missing link or an empty report list also stops the remaining tools, and one misjudged rsync progress line stops the rest of the table. Every tool that is installed should get its full turn and every progress line should be judged. A run with a tool missing should still end as skipped and name what is missing.

The strategy test walks rsync, tar and cp in one loop inside a single test body. When `find_program(tool)` comes back empty, the loop body runs `GTEST_SKIP()`. That macro expands to a `return` from the enclosing function, and the enclosing function here is the whole test, not one pass of the loop. So the check that is meant to leave out one tool leaves out that tool and every tool after it.

The order of the strategies makes this worse. rsync comes first, and it is probably the one most often absent, since tar and cp belong to nearly every base system. With rsync absent, the present code skips at the first pass, and neither tar nor cp copies a single file. With only cp absent, rsync and tar do run first, so the damage depends purely on the position in the list. The skipped result names rsync and says nothing about the other two.

The fatal checks have the same flaw. `ASSERT_TRUE(result.ok())` and `ASSERT_FALSE(collected.reports.empty())` also return from the test body. If the rsync copy fails, the report shows one failure under the rsync trace and nothing about tar or cp, and rsync's own check against the destination it cannot write to is lost as well. For someone reading the output, "rsync is broken" and "all three are broken" look the same, although they point to very different causes.

There is a quieter exit too. `fs::read_symlink(dest / "z:")` is the throwing overload. If a tool drops the link or turns it into a folder, the call throws `filesystem_error`, which leaves the test body just as a fatal assertion does. A dropped link is exactly what this line is there to catch, so it should produce an ordinary failed comparison. The overload that takes a `std::error_code` returns an empty path on error. That path then compares unequal to "/", and the error's message can be streamed into the failure text.

The progress-line table has the small version of the problem. `ASSERT_EQ(got.has_value(), k.parsed)` ends the test at the first line that is judged wrongly, so a parser change that breaks several formats shows only one of them. An `EXPECT_EQ` followed by `continue` reports each. The guard then has to cover both directions: if a line that should be refused is parsed after all, `got` holds a value while `k.parsed` is false. Comparing its fields with the expected values of a refused case would only add noise, so the loop moves on when either `got` is empty or `k.parsed` is false.

For the strategies I considered a value-parameterized test, which gives each tool its own result. It is the textbook answer, but it changes the full test name by adding an instantiation prefix and a parameter suffix. The suite is called `FolderCopyThreads`, and a name like that is probably picked out by a filter somewhere, perhaps for a thread sanitizer run. I would have to check that before renaming it, and the defect does not need a rename. Keeping one test with one name and making the loop sound is the safer choice.

Turning each `ASSERT` into an `EXPECT` with a `continue` would also work for the loop, but it is clumsy. A `continue` after a failed copy would still skip the check of the unwritable destination, and nested conditions would be needed to avoid that. Moving the checks of a finished copy into a function, `expect_copied`, is simpler. The assertions can stay fatal, because a fatal assertion returns only from the function it stands in. The loop then carries on to the destination under `/proc` and to the next tool. The function needs only the job, the result and the collected reports, since `job.strategy`, `job.destination` and `job.total_files` already hold the rest. `SCOPED_TRACE(tool)` stays in the loop, and its trace also covers failures raised in a called function on the same thread, so the output still says which tool was at work.

For missing tools, the loop collects the names in a string and uses `continue`. After the loop, `GTEST_SKIP()` runs once if the string is not empty. Passing silently would be wrong, because a machine without rsync would then look fully tested. Failing would be wrong too, because the present behaviour treats a missing tool as a reason to skip. The late skip hides no failure either: GoogleTest counts a test as skipped only if nothing in it has failed, so a broken tar still makes the test fail when rsync is absent.

Take a machine with tar and cp but no rsync. Under the present lines, the first pass ends the test with "rsync is not installed (scripts/deps.sh)" and no copy is made. Under the new lines, the first pass stores "rsync" in `missing`, tar and cp both copy and are checked, and the test ends as skipped with "not installed (scripts/deps.sh): rsync". If cp is absent too, the list reads "rsync, cp" and tar is still exercised.

Now take a machine with all three tools, where the rsync copy returns a result that is not `ok()`. Today that one failure is the whole report. Afterwards `expect_copied` returns at its first line, the loop still tries rsync against `/proc/qvt-no-such-folder`, and then tar and cp get complete turns. With all three tools present and working, the same checks run in the same order as before and the test passes as it does now.

No expectation gets weaker. The comparison of `app.exe`, the link target, the entry count, the sorted percentages and the different endings for rsync and the other two all keep their values. The function reads `collected.reports` without taking the mutex, just as the loop does today. That is sound as long as the monitor thread has finished when `run_folder_copy` returns, and the present test already relies on this.

A few includes go with this. `std::is_sorted` needs `<algorithm>`, which the include list lacks and which probably arrives through another header. `std::error_code` needs `<system_error>`, and I name `<string>` and `<vector>` directly because the checks use both. The comment above the test should also say what a missing tool does to the outcome, since a skipped result does not mean that nothing ran. To confirm the behaviour by hand, it is enough to run the test with a `PATH` that lacks rsync and see that a deliberately wrong expectation for tar fails the test.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/process/child_process.h"
 #include "support/files/temp_dir.h"
@@ -38,8 +42,8 @@
   };
   for (const auto& k : cases) {
     auto got = parse_rsync_progress(k.line);
-    ASSERT_EQ(got.has_value(), k.parsed) << k.line;
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), k.parsed) << k.line;
+    if (!got || !k.parsed) continue;
     EXPECT_EQ(got->bytes, k.bytes) << k.line;
     EXPECT_EQ(got->percent, k.percent) << k.line;
     EXPECT_DOUBLE_EQ(got->speed, k.speed) << k.line;
@@ -72,18 +76,51 @@
   }
 };
 
+// What one finished copy must show: the tree in place (links kept as links)
+// and percentages that never fall. A fatal check leaves this function only, so
+// the caller goes on with its other checks and the other tools.
+void expect_copied(const FolderCopyJob& job, const FolderCopyResult& result, const Collected& collected) {
+  ASSERT_TRUE(result.ok()) << result.error << " code " << result.exit_code;
+  const fs::path copy = job.destination;
+  EXPECT_EQ(test::TempDir::read(copy / "drive_c/App/app.exe"), "exe");
+  // The overload that does not throw: a lost link is a failed check, not the end of the test.
+  std::error_code link_error;
+  EXPECT_EQ(fs::read_symlink(copy / "z:", link_error), "/") << link_error.message();
+  EXPECT_EQ(count_files_recursive(job.destination), job.total_files);
+  ASSERT_FALSE(collected.reports.empty());
+  std::vector<int> percents;
+  for (const auto& [p, details] : collected.reports) percents.push_back(p);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  if (job.strategy == CopyStrategy::rsync) {
+    // rsync's own lines (it counts links it does not send, so it may end at 99):
+    // more than one value on the way, each with speed and time.
+    EXPECT_GE(std::set<int>(percents.begin(), percents.end()).size(), 2u);
+    EXPECT_NE(collected.reports.back().second.find("% | Скорость: "), std::string::npos);
+    EXPECT_NE(collected.reports.back().second.find(" | Время: "), std::string::npos);
+  } else {
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(collected.reports.back().second, "Завершено");
+  }
+}
+
 // Each strategy copies the tree (links kept as links), reports 100 or
 // rising percentages at the end, and passes the tool's failure code on.
+// A tool that is not installed loses its own turn only; the test then ends
+// as skipped, with the missing tools named, unless another tool failed.
 TEST(FolderCopyThreads, EachStrategyCopiesAndReports) {
   test::TempDir source;
   const std::string block(256 * 1024, 'y');
   for (int i = 0; i < 40; ++i) source.write("drive_c/data/f" + std::to_string(i), block);
   source.write("drive_c/App/app.exe", "exe");
   fs::create_symlink("/", source / "z:");
+  std::string missing;
   for (CopyStrategy strategy : {CopyStrategy::rsync, CopyStrategy::tar, CopyStrategy::cp}) {
     const std::string tool = copy_strategy_name(strategy);
     SCOPED_TRACE(tool);
-    if (find_program(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh)";
+    if (find_program(tool).empty()) {
+      missing += (missing.empty() ? "" : ", ") + tool;
+      continue;
+    }
     test::TempDir dest;
     Collected collected;
     FolderCopyJob job;
@@ -96,24 +133,7 @@
     job.poll = std::chrono::milliseconds(1);
     job.cancelled = [] { return false; };
     const FolderCopyResult result = run_folder_copy(job);
-    ASSERT_TRUE(result.ok()) << result.error << " code " << result.exit_code;
-    EXPECT_EQ(test::TempDir::read(dest / "drive_c/App/app.exe"), "exe");
-    EXPECT_EQ(fs::read_symlink(dest / "z:"), "/");
-    EXPECT_EQ(count_files_recursive(job.destination), job.total_files);
-    ASSERT_FALSE(collected.reports.empty());
-    std::vector<int> percents;
-    for (const auto& [p, details] : collected.reports) percents.push_back(p);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    if (strategy == CopyStrategy::rsync) {
-      // rsync's own lines (it counts links it does not send, so it may end at 99):
-      // more than one value on the way, each with speed and time.
-      EXPECT_GE(std::set<int>(percents.begin(), percents.end()).size(), 2u);
-      EXPECT_NE(collected.reports.back().second.find("% | Скорость: "), std::string::npos);
-      EXPECT_NE(collected.reports.back().second.find(" | Время: "), std::string::npos);
-    } else {
-      EXPECT_EQ(percents.back(), 100);
-      EXPECT_EQ(collected.reports.back().second, "Завершено");
-    }
+    expect_copied(job, result, collected);
 
     // A destination the tool cannot write into: its exit code comes back.
     job.destination = "/proc/qvt-no-such-folder";
@@ -121,6 +141,8 @@
     EXPECT_EQ(failed.end, FolderCopyResult::End::failed);
     EXPECT_NE(failed.exit_code, 0);
   }
+  // Only now: a skip returns from the whole test.
+  if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/deps.sh): " << missing;
 }
 
 }  // namespace
